`UuDecoder` accepts its input as bytes in chunks of any size, but the uuencode tests here only hand it complete lines through the scanner. An error in joining a line that arrives in pieces, or in handling the end of the input, would go unnoticed. Please cover the decoder when it is fed directly. Intact files should decode to the same bytes whatever the chunk size, including overlong lines that are passed over and an end line without a line end. Damaged, truncated and abandoned streams should leave no file behind. The existing scanner checks should stay as they are.

The uuencode decoder has two ways in. `decodeLine` takes one whole line, while `feed` takes bytes as they arrive and finds the lines itself, with `endOfInput` to close a last line that has no line end. The tests I am looking at send each part through `ScanPart`, which splits the text at LF and offers the scanner one line at a time. The scanner's own interface also takes whole lines, so it probably calls `decodeLine` and leaves `feed` alone.

That leaves a specific kind of mistake without cover. `feed` has to keep an unfinished line between calls, and the header says that it holds at most a limited number of bytes of it. If it dropped a byte at a chunk border, treated a CR at the end of a chunk as a complete line end, or forgot to clear the stored line, the present checks would still pass, because they never give it a partial line.

The round trip in `Sizes` may look as if it covers this already, since it calls `EncodeUu("r.bin", data, 7)`. However, the 7 there is the size of the pieces given to the encoder. The finished text then goes to `ScanPart` without a piece size, so the decoding side still receives complete lines. The chunk size has to vary on the decoding side as well.

`ScanPart` does have a `piece` parameter, and using it is the obvious shortcut. I decide against it, because it cuts long lines and offers each piece to `scanLine` as though it were a line of its own. A data line cut like that is no longer valid uuencode, so this would test how the scanner treats broken lines and not how `feed` joins them. The decoder has to be driven directly.

So I want one small helper, `FeedUu`, which takes a whole uuencoded text and a chunk size. Two points follow from the decoder's contract. It starts after the begin line, so the helper skips past that line; it looks for "begin " first, because the encoder's output opens with an empty line. The decoder also never opens a file, so the helper calls `sink.open` before `start`. Using the same text for both routes means that each test needs only one literal.

Who keeps a finished file is less clear from the header of the uuencode decoder. `keep` can report failures that the decoder's `Status` has no value for, so it is probably the caller's job. I make the helper call `keep` only if the stream is `Finished` and the sink still has the file open. The tests then check that exactly one file is kept and that its bytes are right, which is the result that matters.

The passed-over line is a good first case. The part for `p.txt` has the line `#86)C`, then a line that says 3 bytes and holds 15, then `#86)C` again. Today only `ScanPart` sees it, and the kept bytes are "abcabc". With the new lines the same text also goes through `FeedUu` with a chunk size of 1, so the decoder must collect the entire overlong line before it can judge it, and the expected bytes are again "abcabc".

The end line is the second one. The present loop covers "end\r\n", "END\r\n", "End\r" and "end". With a chunk size of 4, the text after the begin line in the last case arrives as `#86)`, then C, CR, LF and the grave accent, then CR, LF and "en", and finally "d". So "end" is split between two calls and no LF ever follows it. Only `endOfInput` can complete the file here, and one kept file is the expected result. "End\r" depends on the same call.

For the round trip I feed each size with chunks of 1, 7 and 4096 bytes. A chunk of 1 puts a border between every pair of bytes, also between CR and LF. A chunk of 7 puts borders inside every full line, always at the same places, because the count character, the 60 characters and the line end make 63, or exactly nine chunks. A chunk of 4096 holds many lines in one call. Size 65537 is also larger than the decoder's buffer of 16384 bytes, so it needs several writes, and size 0 must still give a kept, empty file.

Damage needs a test of its own at this level, because the contract says that the decoder itself fails the stream and discards the file. I use three endings after one good line: a character above the grave accent, a line that promises 45 bytes but holds 8 characters, and no end line at all. The last one can only be noticed by `endOfInput`. For each I expect `Failed`, nothing kept, one discarded file and no open file. I do not check `errors`, because it has still to be confirmed whether the decoder or the scanner reports the conversion error.

`abandon` deserves a direct check too. After one whole line and the first two characters of another, the status must still be `Running`, and `abandon` must then discard the file exactly once. The destructor also discards the file of an unfinished stream, so the count of one is checked right after `abandon`, before the decoder goes out of scope. That way the discard cannot be credited to the destructor.

No production code needs to change, and the scanner checks keep their inputs and expectations. In two tests the text moves into a local `part` so that both routes read the same bytes. The comment at the top of the file lists what is tested, so it should mention the decoder as well. The extra run time should be small, since the largest case is about 90 KB of text fed three times.

@@ -1,6 +1,6 @@
 // links: nollex_mime nollex_core
 // Uuencode: the begin line and data line tests, the scanner in a stored
-// message, and the encoder's exact output.
+// message, the decoder fed in chunks, and the encoder's exact output.
 #include <gtest/gtest.h>
 
 #include "mime/codec_test_support.h"
@@ -14,6 +14,27 @@
 // edge would show in the stored text.
 const std::string kBefore = "See the attached file.\r\n\r\n";
 const std::string kAfter = "\r\nBye\r\n";
+
+// Feeds a whole uuencoded file to a UuDecoder, `chunk` bytes at a time, so that a call may end
+// anywhere in a line. The decoder starts after the begin line and never opens a file, so both are
+// done for it here. A finished file is kept.
+UuDecoder::Status FeedUu(MemorySink& sink, std::string_view encoded, std::size_t chunk) {
+    const std::size_t beginLine = encoded.find("begin ");
+    const std::string_view lines = encoded.substr(encoded.find('\n', beginLine) + 1);
+    EXPECT_EQ(sink.open(AttachmentRequest{}), 1);
+    UuDecoder decoder(sink);
+    decoder.start();
+    for (std::size_t i = 0; i < lines.size(); i += chunk) {
+        if (decoder.status() == UuDecoder::Status::Running)
+            decoder.feed(lines.substr(i, chunk));
+    }
+    if (decoder.status() == UuDecoder::Status::Running)
+        decoder.endOfInput();
+    if (decoder.status() == UuDecoder::Status::Finished && sink.fileOpen()) {
+        EXPECT_EQ(sink.keep(), 1);
+    }
+    return decoder.status();
+}
 
 TEST(UudecodeScanner, BeginLines) {
     struct Case {
@@ -148,13 +169,19 @@
     MemorySink sink;
     // The middle line is skipped without an error and the file goes on, so the result is the two
     // good lines. This differs from a line that is too short, which ends the file as damaged.
-    ASSERT_TRUE(ScanPart(sink,
-                         "begin 644 p.txt\r\n#86)C\r\n"
-                         "#86)C86)C86)C86)C86)C\r\n"  // says 3 bytes, holds 15
-                         "#86)C\r\n`\r\nend\r\n"));
+    const std::string part =
+        "begin 644 p.txt\r\n#86)C\r\n"
+        "#86)C86)C86)C86)C86)C\r\n"  // says 3 bytes, holds 15
+        "#86)C\r\n`\r\nend\r\n";
+    ASSERT_TRUE(ScanPart(sink, part));
     ASSERT_EQ(sink.kept.size(), 1u);
     EXPECT_EQ(sink.kept[0].bytes, "abcabc");
     EXPECT_TRUE(sink.errors.empty());
+    // Fed a byte at a time, the long line must be collected whole before it can be passed over.
+    MemorySink fed;
+    ASSERT_EQ(FeedUu(fed, part, 1), UuDecoder::Status::Finished);
+    ASSERT_EQ(fed.kept.size(), 1u);
+    EXPECT_EQ(fed.kept[0].bytes, "abcabc");
 }
 
 TEST(UudecodeScanner, DamagedFilesAreErrorsAndLeaveNoFile) {
@@ -205,9 +232,14 @@
     for (const char* end : {"end\r\n", "END\r\n", "End\r", "end"}) {
         SCOPED_TRACE(end);
         MemorySink sink;
-        ASSERT_TRUE(ScanPart(sink, std::string("begin 644 c.txt\r\n#86)C\r\n`\r\n") + end));
+        const std::string part = std::string("begin 644 c.txt\r\n#86)C\r\n`\r\n") + end;
+        ASSERT_TRUE(ScanPart(sink, part));
         ASSERT_EQ(sink.kept.size(), 1u);
         EXPECT_TRUE(sink.errors.empty());
+        // Chunks of 4 bytes split the end line after its second character.
+        MemorySink fed;
+        EXPECT_EQ(FeedUu(fed, part, 4), UuDecoder::Status::Finished);
+        EXPECT_EQ(fed.kept.size(), 1u);
     }
 }
 
@@ -223,6 +255,37 @@
     // bytes, or 12 characters. It is far longer, so it is passed over like other lines with too
     // many groups.
     EXPECT_EQ(sink.kept[0].bytes, "abcabc");
+}
+
+// ---------------------------------------------------------------- decoder in chunks
+
+TEST(UuDecoder, DamagedStreamsFailAndLeaveNoFile) {
+    const std::string good = "begin 644 d.txt\r\n#86)C\r\n";
+    // A character above the grave accent, a line that promises 45 bytes but holds 8 characters,
+    // and a missing end line, which shows only when the input ends.
+    for (const char* rest : {"#86)c\r\n`\r\nend\r\n", "M86)C86)C\r\n`\r\nend\r\n", "#86)C\r\n"}) {
+        SCOPED_TRACE(rest);
+        for (std::size_t chunk : {1u, 5u, 1024u}) {
+            SCOPED_TRACE(chunk);
+            MemorySink sink;
+            EXPECT_EQ(FeedUu(sink, good + rest, chunk), UuDecoder::Status::Failed);
+            EXPECT_TRUE(sink.kept.empty());
+            EXPECT_EQ(sink.discarded.size(), 1u);
+            EXPECT_FALSE(sink.fileOpen());
+        }
+    }
+}
+
+TEST(UuDecoder, AnAbandonedStreamLeavesNoFile) {
+    MemorySink sink;
+    ASSERT_EQ(sink.open(AttachmentRequest{}), 1);
+    UuDecoder decoder(sink);
+    decoder.start();
+    // One whole line and the start of a second one.
+    EXPECT_EQ(decoder.feed("#86)C\r\n#8"), UuDecoder::Status::Running);
+    decoder.abandon();
+    EXPECT_FALSE(sink.fileOpen());
+    EXPECT_EQ(sink.discarded.size(), 1u);
 }
 
 // ---------------------------------------------------------------- encoder
@@ -279,6 +342,14 @@
         ASSERT_EQ(sink.kept.size(), 1u);
         EXPECT_EQ(sink.kept[0].bytes, data);
         EXPECT_EQ(sink.stored, kBefore + "Attachment Converted: r.bin\r\n" + kAfter);
+        // The decoder on its own: the size of its chunks must not show in the file.
+        for (std::size_t chunk : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(chunk);
+            MemorySink fed;
+            ASSERT_EQ(FeedUu(fed, EncodeUu("r.bin", data), chunk), UuDecoder::Status::Finished);
+            ASSERT_EQ(fed.kept.size(), 1u);
+            EXPECT_EQ(fed.kept[0].bytes, data);
+        }
     }
 }
 
